Rename Video and the command that tells why an entry failed look only at the focused row, even when several rows are selected. After a batch, someone who wants to fix ten names or read five failure reasons has to visit each entry in turn.

With several rows selected, Rename Video should go through the converted ones one after the other, show how far along it is, let the user keep a name, and stop on Cancel. The failure text should cover the selected entries that have something to tell. With one row or none selected, both should behave as now.

Both commands start from `focusedEntry`. `renameVideo` takes the focused row, returns unless its status is `EntryStatus::Ok`, and then asks for a name. `showFailureReason` takes the focused row, picks the note or the failure reason, and shows it. Neither asks which rows are selected, so a selection of several rows has no effect on either command.

The class already has `chosenRows()`, which gives the selected rows and otherwise falls back to the focused one. That is the right source here too, and I want the same threshold of more than one row to mean a group. With one row or none, I keep using the focused row. A single selected row that is not the focused one therefore behaves as it does today.

For renaming, I first drop the rows that have no converted video. Today's test on `EntryStatus::Ok` becomes a small lambda over a row number, which also treats a row without an entry as not renamable. A focused row of -1 is harmless, because the lambda checks the pointer that `at` gives before it reads the status. I filter before the first question because the "1 of 2" count in the caption should cover only videos that can be asked about.

Take a selection of rows 2, 5 and 7, where rows 2 and 7 are converted with the names "trip" and "party", row 5 has failed, and the focus is on row 7. Today there is one prompt, captioned "Rename Video" and holding "party", and the command then ends. Under the new code the first prompt is "Rename Video (1 of 2)" with "trip", and the second is "Rename Video (2 of 2)" with "party". Row 5 is left out of both the questions and the count.

If the focus is on row 5 in that same selection, the present code returns without a prompt, while the new code still asks twice. If only one selected row is converted, the filtered list has one element, and the caption stays "Rename Video" because a count of "1 of 1" tells nobody anything.

The alternative is one base name for the whole group, with numbers appended. That needs a numbering rule and a decision about how names that are already taken are treated, and it does not suit videos with unrelated names. Asking in sequence reuses the existing prompt and the existing handling of each result, so I prefer it.

The present loop is endless and leaves through `return`, apart from the `continue` that asks again after `BadName`. I keep a single loop but give it an index into the rows. A flag, `askAgain`, says whether the next pass repeats the question for the same row. When it is set, the name is not read from the entry again, so the refused name stays in the prompt for the user to correct, as it does today.

Each result needs a meaning within a sequence. `Done` updates the row and moves on. `NoFreeName` and `FileFailed` show their present messages and also move on, since a problem with one file says little about the next. With a single row, moving on means the loop ends, which matches the present `return`. Any result that falls to `default` still ends the command, because I have no message for it and should not keep asking blindly.

Cancel ends the whole sequence. Someone who selected forty rows by mistake needs a way out that does not take forty clicks. That leaves no button for skipping one video, so in a group an answer equal to the entry's current name leaves that video alone and goes on to the next. I limit this to groups: for a single video the answer still goes to the engine even when it is unchanged, exactly as now.

A prompt can stay open for a while, and an entry's status is only a snapshot. I therefore test each row again under the engine's mutex just before reading its name, and skip it if it no longer qualifies. The lock is released before the prompt opens, as it is today. Row numbers could only go wrong if the list were changed, by a removal for instance, during the sequence. The comment beside the rename says that the commands that change the list are held back during a copy, and the prompts are probably modal, so I rely on that as the present code already does.

For the failure text, a group should give one window and not one per entry, because `showText` is described as a text the user can read and copy, and a single text can be copied in one go. Each entry contributes its source path, then a line with the existing caption and its text, with a blank line between entries. Entries with an empty text are left out, and if nothing remains no window opens, which matches the present check on an empty reason.

Suppose `/v/a.avi` failed with "No video stream", `/v/b.avi` is converted with an empty note, and `/v/c.avi` is converted with the note "Audio was left out", and all three are selected with the focus on `/v/b.avi`. Today nothing appears, because that entry's note is empty. The new text holds `/v/a.avi` followed by "Why it failed: No video stream", then `/v/c.avi` followed by "About this conversion: Audio was left out". The window's caption is "About the selected entries", since a group can mix failures and notes. The choice between note and reason, and the caption that goes with it, move into two local helpers, so the single and group paths cannot drift apart. The group's loop runs under one lock and calls `showText` only after the lock is released.

No declaration has to change, because the helpers are local to this source and the two member functions keep their signatures. One thing still has to be checked outside them: `updateCommandStates` probably enables these commands from the focused entry alone. If so, a group can be renamed from the menu only while the focused row is itself converted. That would restrict where the command can be started, but it would not make its result wrong.

Tests with a fake `Desktop` should pin down the captions and initial names of the two prompts for the mixed selection, and that Cancel on the first prompt leaves both names alone. They should also check that an unchanged name in a group moves on without renaming, that a name holding "/" is asked again for the same row with the same count, and that a failed rename still reaches the next video. For the failure text, I want the three-entry example above, a selection with nothing to tell, and the single-row case with its present captions and text.

@@ -1,10 +1,13 @@
 // The main window's entry commands: play, remove, delete, rename, remove
-// the missing ones, and why an entry failed.
+// the missing ones, and why entries failed.
 
 #include "app/main_window.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/desktop.h"
 #include "app/qt_paths.h"
@@ -107,6 +110,17 @@
     return isFinished(status) || status == EntryStatus::Ready;
 }
 
+// What there is to tell about an entry: a converted one has its note, any other status its failure
+// reason. Often empty.
+std::string remarkOf(const VideoEntry& entry, EntryStatus status) {
+    return status == EntryStatus::Ok ? entry.note : entry.failureReason;
+}
+
+QString remarkCaption(EntryStatus status) {
+    return status == EntryStatus::Ok ? QStringLiteral("About this conversion")
+                                     : QStringLiteral("Why it failed");
+}
+
 bool converted(EntryStatus status) {
     return status == EntryStatus::Ok;
 }
@@ -256,23 +270,55 @@
 }
 
 void MainWindow::renameVideo() {
-    int row;
-    EntryStatus status;
-    // Only a converted (Ok) entry has an output to rename.
-    if (!focusedEntry(&row, &status) || status != EntryStatus::Ok) {
-        return;
-    }
-    std::string name;
+    // Several selected rows are asked about one after the other; otherwise the focused row stands
+    // alone.
+    std::vector<int> rows = chosenRows();
+    if (rows.size() <= 1) {
+        rows.assign(1, list_->focusedRow());
+    }
+    // Only a converted (Ok) entry has an output to rename. Called with the engine's mutex held.
+    const auto renamable = [this](int row) {
+        const VideoEntry* entry = engine_->entryList().at(row);
+        return entry != nullptr && converted(entry->status.load());
+    };
     {
         std::lock_guard lock(engine_->mutex());
-        name = engine_->entryList().at(row)->name;
-    }
-    for (;;) {
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&renamable](int row) { return !renamable(row); }),
+                   rows.end());
+    }
+    const bool several = rows.size() > 1;
+    std::string currentName;
+    std::string name;
+    // Set while the same row is asked about again, with the refused name to correct.
+    bool askAgain = false;
+    for (std::size_t index = 0; index < rows.size();) {
+        const int row = rows[index];
+        if (!askAgain) {
+            std::lock_guard lock(engine_->mutex());
+            // The entry may have changed while an earlier question was open.
+            if (!renamable(row)) {
+                ++index;
+                continue;
+            }
+            currentName = engine_->entryList().at(row)->name;
+            name = currentName;
+        }
+        const QString caption = several ? QStringLiteral("Rename Video (%1 of %2)")
+                                              .arg(int(index) + 1)
+                                              .arg(int(rows.size()))
+                                        : QStringLiteral("Rename Video");
         const std::optional<std::string> answer = desktop_.promptNonEmpty(
-            this, "Rename Video", "New name of the converted video (without its extension):", name,
-            250);
+            this, caption, "New name of the converted video (without its extension):", name, 250);
+        // Cancel also drops the questions still to come.
         if (!answer) {
             return;
+        }
+        // Among several, an unchanged name leaves that video as it is.
+        if (several && *answer == currentName) {
+            askAgain = false;
+            ++index;
+            continue;
         }
         name = *answer;
         std::string error;
@@ -288,25 +334,29 @@
         switch (result) {
             case Engine::CommandResult::Done:
                 list_->updateRow(row);
-                return;
+                break;
             case Engine::CommandResult::BadName:
                 showMessage(kInformationMessage,
                             "A name cannot hold a \"/\", nor be \".\" or \"..\". Please "
                             "choose another one.");
-                // BadName is the only result that asks again; every other result ends the command.
-                continue;  // asked again
+                // BadName is the only result that asks again for the same row.
+                askAgain = true;
+                continue;
             case Engine::CommandResult::NoFreeName:
                 showMessage(kInformationMessage,
                             "No free file name could be made from this name in the "
                             "destination folder.");
-                return;
+                break;
             case Engine::CommandResult::FileFailed:
                 showMessage(kInformationMessage,
                             "The video could not be renamed: " + error + ". It keeps its name.");
-                return;
+                break;
             default:
                 return;
         }
+        // Renamed, or told why not: on to the next chosen row, if there is one.
+        askAgain = false;
+        ++index;
     }
 }
 
@@ -330,6 +380,35 @@
 }
 
 void MainWindow::showFailureReason() {
+    const std::vector<int> rows = chosenRows();
+    if (rows.size() > 1) {
+        // One text for the whole selection, so that it can be copied in one go. Entries with
+        // nothing to tell are left out.
+        QString text;
+        {
+            std::lock_guard lock(engine_->mutex());
+            for (int chosen : rows) {
+                const VideoEntry* entry = engine_->entryList().at(chosen);
+                if (entry == nullptr) {
+                    continue;
+                }
+                const EntryStatus entryStatus = entry->status.load();
+                const std::string remark = remarkOf(*entry, entryStatus);
+                if (remark.empty()) {
+                    continue;
+                }
+                if (!text.isEmpty()) {
+                    text += QStringLiteral("\n\n");
+                }
+                text += fromPath(entry->sourcePath) + QStringLiteral("\n") +
+                        remarkCaption(entryStatus) + QStringLiteral(": ") + fromPath(remark);
+            }
+        }
+        if (!text.isEmpty()) {
+            desktop_.showText(this, QStringLiteral("About the selected entries"), text);
+        }
+        return;
+    }
     int row;
     EntryStatus status;
     if (!focusedEntry(&row, &status)) {
@@ -337,19 +416,16 @@
     }
     std::string source;
     std::string reason;
-    const bool ok = status == EntryStatus::Ok;
     {
         std::lock_guard lock(engine_->mutex());
         const VideoEntry& entry = *engine_->entryList().at(row);
         source = entry.sourcePath;
-        // A converted entry shows its note, any other status its failure reason. An empty text
-        // shows nothing at all.
-        reason = ok ? entry.note : entry.failureReason;
+        // An empty text shows nothing at all.
+        reason = remarkOf(entry, status);
     }
     if (!reason.empty()) {
-        desktop_.showText(
-            this, ok ? QStringLiteral("About this conversion") : QStringLiteral("Why it failed"),
-            fromPath(source) + QStringLiteral("\n\n") + fromPath(reason));
+        desktop_.showText(this, remarkCaption(status),
+                          fromPath(source) + QStringLiteral("\n\n") + fromPath(reason));
     }
 }
 
